Python callers cannot reliably tell mesh errors apart. A state failure and a channel failure both arrive as a bare RuntimeError, so code that wants to react differently has to parse the message text. Exceptions raised for a mesh error should carry a `kind` attribute holding one of the strings `agent_not_found`, `already_registered`, `state`, `migration`, `serialization` or `channel`. The exception classes, their arguments and their messages must stay as they are, so that existing `except` clauses keep working. If memory runs out while the exception is being prepared, the interpreter's own error should surface instead.

raise_mesh_error picks a Python exception class from error.kind() and then calls PyErr_SetObject with that class and the message as a str. The class is the only structured information that reaches Python. ErrorKind has six variants, but the classes are fewer: State and Channel both end at PyExc_RuntimeError, which is also the initial value of exception_class. Once the exception is raised, the variant survives only in the wording of the message.

That matters because callers may want different reactions. Someone who publishes on a channel and someone who writes state both catch RuntimeError, and a block that covers both operations can only inspect the text. Message text is meant for people, and matching on it makes any rewording a breaking change. The C++ side already has the exact answer in error.kind(), so the conversion only has to pass it on.

One alternative is a dedicated exception class per variant, derived from the current built-in classes. Existing except clauses would still match, but the new types would have to be created at module initialisation, kept alive and exported, which is work outside this conversion. An attribute on the built-in exception gives callers the same distinction and stays within the function that already chooses the class. Putting the kind into the exception's args is worse, because with two arguments str() of the exception becomes the text of a tuple, so every message would change.

To set an attribute I need the exception instance, whereas today the code passes only a str and leaves the instance to the interpreter. So new_exception calls the class with the message as its single argument, sets `kind` on the result and hands over the owned reference. PyErr_SetObject accepts an instance of the given class as its value and raises that very object. The single argument is the same message str as today, so args and str() do not change. That includes KeyError, which displays its lone argument in quoted form.

For the attribute values I use the names of the MeshError factory functions, such as agent_not_found and channel, because they already name the variants in snake case. kind_name is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a variant is added. The return after the switch yields "unknown", which plays the same role as the RuntimeError that exception_class starts with: a value outside the enumeration still gives a usable exception.

Take an error made with MeshError::state whose message() is some text M. Today Python gets a RuntimeError with args (M,), and reading its kind raises AttributeError. With the new code it gets a RuntimeError with the same args (M,), and kind is "state". An error made with MeshError::channel is also a RuntimeError, but its kind is "channel", so the two can be separated without looking at M.

Each step that creates an object can fail when memory runs out. Today a failed message leaves the interpreter's error set and the function returns nullptr. new_exception keeps that rule for the message, the instance, the kind string and the attribute assignment: it returns nullptr with the interpreter's error pending, and raise_mesh_error then does not overwrite it. Ref is meant for objects whose release runs no Python code. The instance is of a built-in exception class and holds only str objects at that point, so releasing it on a failure path respects that restriction.

Callers of raise_mesh_error need no change, because the signature and the nullptr result stay the same. The constructor path, which returns raise_mesh_error(plan.error()) directly, gets the attribute too. A test should provoke at least one state error and one channel error through the Python module, then check that both are RuntimeError, that args still holds exactly one string, and that kind differs as expected. A lookup of a missing agent should still raise KeyError, now with kind equal to "agent_not_found".

@@ -2,8 +2,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace orvel::python {
+
+namespace {
+
+// What the exception's `kind` attribute says. Variants share exception classes (State and
+// Channel are both a RuntimeError), so the class alone does not tell them apart.
+std::string_view kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::AgentNotFound: return "agent_not_found";
+    case ErrorKind::AlreadyRegistered: return "already_registered";
+    case ErrorKind::State: return "state";
+    case ErrorKind::Migration: return "migration";
+    case ErrorKind::Serialization: return "serialization";
+    case ErrorKind::Channel: return "channel";
+    }
+    return "unknown";
+}
+
+// A new instance of the built-in `exception_class` with the message as its only argument and
+// the variant as its `kind`; null with the interpreter's error set if it cannot be made.
+PyObject* new_exception(PyObject* exception_class, const MeshError& error) {
+    Ref message(new_str(error.message()));
+    if (!message) return nullptr;
+    Ref exception(PyObject_CallFunctionObjArgs(exception_class, message.get(), nullptr));
+    if (!exception) return nullptr;
+    Ref kind(new_str(kind_name(error.kind())));
+    if (!kind) return nullptr;
+    if (PyObject_SetAttrString(exception.get(), "kind", kind.get()) < 0) return nullptr;
+    return exception.release();
+}
+
+}  // namespace
 
 PyObject* raise_mesh_error(const MeshError& error) {
     PyObject* exception_class = PyExc_RuntimeError;
@@ -15,8 +47,8 @@
     case ErrorKind::State:
     case ErrorKind::Channel: exception_class = PyExc_RuntimeError; break;
     }
-    Ref message(new_str(error.message()));
-    if (message) PyErr_SetObject(exception_class, message.get());
+    Ref exception(new_exception(exception_class, error));
+    if (exception) PyErr_SetObject(exception_class, exception.get());
     return nullptr;
 }
 
